The rules for what counts as a placeholder are written twice: once for counting declarations on the raw attribute bytes, and once for resolving them on the decoded text. The two can disagree. A value that starts with a byte order mark followed by "?3" is not counted, yet it takes an id when it is resolved. `countDeclarations()` should report every value that later takes an id, because the merge relies on that number beforehand. The rules should be stated once, for counting and resolving alike. What each placeholder resolves to must not change.

Two functions here decide what an attribute value is. `declares()` looks at a `const char *` and answers whether it begins with "?" and has another byte after it. `resolvePlaceholder()` looks at a `QString` and tests for a size below 2, then for a leading `?`, then for a leading `#`, and then for the variants that begin with `#`. The "?" rule therefore exists in two versions, one on bytes and one on UTF-16 text.

The comment in `declares()` states why the two have to agree: the number counted beforehand should equal the number of steps the counter later takes. At present that is a promise kept by hand. `FruitMerge.cpp` calls `countDeclarations()` on the files, materials and foliage containers before it inserts them, and the merge is meant to refuse ids above `largestId` before it inserts anything. A count that is too low would weaken that check.

The two versions do differ in one case. The values that reach `resolvePlaceholder()` from the tree are decoded with `QString::fromUtf8()`, and that function drops a leading UTF-8 byte order mark. `declares()` sees the undecoded bytes, where the mark is still present. So the two functions can be given the same attribute and still judge different texts.

Take an attribute whose bytes are the byte order mark followed by "?3", with the counter at 41. Today `declares()` compares the first byte, 0xEF, with `?` and returns false, so the attribute adds 0 to the count. During insertion the decoded text is "?3", so the counter rises to 42, entry 3 is recorded and the attribute becomes "42". One id is used that nobody counted. Such a value is unusual, but the rule should hold for it too.

The smallest repair would be to make `declares()` skip a byte order mark. I do not want that, because it copies one more detail of the decoder into the byte version and leaves two sets of rules to keep in step. Rewriting the resolver to work on bytes is not attractive either: `resolvePlaceholder()` takes `QString` in its public signature, the tests call it that way, and `NumberReader` takes a `QStringView`.

Instead I separate recognising a form from acting on it. A file-local enum, `ValueForm`, names the possible outcomes: plain text, a declaration, a reference, the "#+" increment and the two named shaders. One function, `formOf()`, maps a decoded value to one of them. It changes no state, so counting can use it as safely as resolving can. `declares()` then has no purpose and goes away.

Sharing `formOf()` is not enough if its callers decode differently, so I also put the decoding into a small helper, `textOf()`. `countDeclarations()`, `resolveAttributes()` and the attribute loop of `insertElements()` all obtain the value through it. For the example above, the count now becomes 1, and resolving still gives "42". The ordinary value "?3" is counted once and resolves to "42" from 41, both before and after.

The order of the tests inside `formOf()` has to match the present one exactly. The size test comes first, so a lone "?" or a lone "#" remains plain. "#+" is recognised by its second character only, so a longer value such as "#+1" is still an increment, and it is tested before the named shaders and the numbered reference. Everything else after "#" is a reference, even when its number turns out to be unreadable.

`resolvePlaceholder()` then becomes a `switch` over the form, and each case holds only the action. The declaration case keeps its body as it is: it raises the counter, records the id and returns the number. A number without an entry in the table still uses up an id, and it is still counted, because `formOf()` does not look at the number at all. I leave the number out of the classification on purpose, since counting has no use for it.

The increment case keeps both of its branches. With a map value of "7" the value "#+" gives "8", and the sum is still made in 64 bits. With an empty map value it returns the value as written. That matters for `resolveAttributes()`, which always passes an empty `QString` as the map value, so a "#+" below the container is left alone as it is now.

The two shader cases and the reference case share one ending: if there is an id, return it as text, otherwise return the value unchanged. Today that is spelled three times with a conditional operator. I give it a helper, `idOrText()`, which takes a `std::optional<qint64>`. The shader ids are `std::optional<qint32>`, and the standard converting constructor widens them while keeping an empty one empty. So "#WheatFoliageShader" with no shader id in the state still comes back as "#WheatFoliageShader", and with an id of 12 it gives "12".

I write the `switch` without a `default` label, so that a compiler with the usual enum warning points at `resolvePlaceholder()` if a form is ever added without an action. The plain case breaks out to a single `return value` at the end, which also gives the function a return on every path the compiler considers. Nothing in the header has to change, as the enum and the helpers stay in the anonymous namespace.

There is a small cost. Counting now decodes each attribute into a `QString`, where it used to inspect two bytes. Resolving already does that same decoding for every value it visits, so counting at most adds a pass of the same kind. I accept that in exchange for a count that cannot drift away from the resolver.

For tests, the new case worth pinning down is an element whose attribute begins with a byte order mark followed by "?3": `countDeclarations()` should give 1, and the counter should advance by 1 on insertion. A broader test could compare the count with the counter's advance over a container that mixes "?", "?0", "?3", "#3", "#+" and plain text, where both should be 2. The resolver's results for a lone "?", for "#+" with a map value, and for a shader the map has should also be held fixed, because those are the cases that a wrong order in `formOf()` would break.

@@ -4,7 +4,8 @@
  * every value goes through resolvePlaceholder() with the caller's counter and the shared
  * MergeState. Declarations fill the placeholder table as they are met, so a reference finds its id
  * only when the declaration came earlier, in this container or in one inserted before with the
- * same state.
+ * same state. formOf() alone decides which form of placeholder a value has, so the declarations
+ * counted before a merge are the ones that later take an id.
  */
 #include "merge/ElementInsertion.h"
 
@@ -16,17 +17,47 @@
 const QString wheatShaderForm = QStringLiteral("#WheatFoliageShader");
 const QString cuttedWheatShaderForm = QStringLiteral("#CuttedWheatFoliageShader");
 
-bool declares(const char *value)
+// What an attribute value asks of the merge.
+enum class ValueForm {
+    Plain, // no placeholder
+    Declaration, // "?n": takes the next id and records it for entry n
+    Reference, // "#n": gives the id recorded for entry n
+    MapIncrement, // "#+": gives the map's own value raised by one
+    WheatShader,
+    CuttedWheatShader,
+};
+
+// The text of an attribute, as counting and resolving both judge it. fromUtf8() drops a leading
+// byte order mark, so a test on the raw bytes could find another form.
+QString textOf(pugi::xml_attribute attribute)
 {
-    // A lone "?" is no declaration. resolvePlaceholder() leaves it alone too, so the number
-    // counted beforehand equals the number of steps the counter later takes.
-    return value[0] == '?' && value[1] != '\0';
+    return QString::fromUtf8(attribute.value());
+}
+
+// Tells the forms apart without acting on them, so that counting can ask as well.
+ValueForm formOf(const QString &value)
+{
+    // A lone "?" or "#" is no placeholder.
+    if (value.size() < 2)
+        return ValueForm::Plain;
+    if (value.front() == u'?')
+        return ValueForm::Declaration;
+    if (value.front() != u'#')
+        return ValueForm::Plain;
+    // These are tried before the numbered form, as they also begin with "#".
+    if (value[1] == u'+')
+        return ValueForm::MapIncrement;
+    if (value == wheatShaderForm)
+        return ValueForm::WheatShader;
+    if (value == cuttedWheatShaderForm)
+        return ValueForm::CuttedWheatShader;
+    return ValueForm::Reference;
 }
 
 void resolveAttributes(pugi::xml_node element, qint64 &counter, MergeState &state)
 {
     for (pugi::xml_attribute attribute : element.attributes()) {
-        const QString value = QString::fromUtf8(attribute.value());
+        const QString value = textOf(attribute);
         // With no map value to add to, a "#+" below the container stays as written.
         const QString resolved = resolvePlaceholder(value, QString(), counter, state);
         if (resolved != value)
@@ -42,13 +73,19 @@
     for (pugi::xml_node child : node.children())
         resolveSubtree(child, counter, state);
 }
+
+// The id as text, or the value as written when there is no id.
+QString idOrText(std::optional<qint64> id, const QString &value)
+{
+    return id ? QString::number(*id) : value;
+}
 } // namespace
 
 qint64 countDeclarations(pugi::xml_node container)
 {
     qint64 count = 0;
     for (pugi::xml_attribute attribute : container.attributes())
-        count += declares(attribute.value()) ? 1 : 0;
+        count += formOf(textOf(attribute)) == ValueForm::Declaration ? 1 : 0;
     for (pugi::xml_node child : container.children()) {
         if (child.type() == pugi::node_element)
             count += countDeclarations(child);
@@ -80,9 +117,10 @@
 QString resolvePlaceholder(
     const QString &value, const QString &mapValue, qint64 &counter, MergeState &state)
 {
-    if (value.size() < 2)
-        return value;
-    if (value.front() == u'?') {
+    switch (formOf(value)) {
+    case ValueForm::Plain:
+        break;
+    case ValueForm::Declaration:
         // The counter holds the last id in use, so it is raised before it is handed out: at 41,
         // "?3" becomes "42" and "#3" then gives "42" as well. A number the table has no entry for
         // still uses up an id, but nothing can refer to it.
@@ -90,25 +128,23 @@
         state.placeholders.declare(
             NumberReader::readPlaceholderNumber(QStringView(value).mid(1)), counter);
         return QString::number(counter);
-    }
-    if (value.front() != u'#')
-        return value;
-    // Tried before the numbered form, as it also begins with "#". A map value of "7" gives "8";
-    // the sum is made in 64 bits so that the largest 32-bit value does not overflow.
-    if (value[1] == u'+') {
+    case ValueForm::MapIncrement:
+        // A map value of "7" gives "8"; the sum is made in 64 bits so that the largest 32-bit
+        // value does not overflow.
         if (mapValue.isEmpty())
             return value;
         return QString::number(qint64(NumberReader::readInt(mapValue)) + 1);
+    // A named form whose shader file the map lacks stays as written.
+    case ValueForm::WheatShader:
+        return idOrText(state.wheatFoliageShaderId, value);
+    case ValueForm::CuttedWheatShader:
+        return idOrText(state.cuttedWheatFoliageShaderId, value);
+    case ValueForm::Reference:
+        return idOrText(state.placeholders.lookup(
+                            NumberReader::readPlaceholderNumber(QStringView(value).mid(1))),
+            value);
     }
-    // A named form whose shader file the map lacks stays as written.
-    if (value == wheatShaderForm)
-        return state.wheatFoliageShaderId ? QString::number(*state.wheatFoliageShaderId) : value;
-    if (value == cuttedWheatShaderForm)
-        return state.cuttedWheatFoliageShaderId ? QString::number(*state.cuttedWheatFoliageShaderId)
-                                                : value;
-    const auto id
-        = state.placeholders.lookup(NumberReader::readPlaceholderNumber(QStringView(value).mid(1)));
-    return id ? QString::number(*id) : value;
+    return value;
 }
 
 void insertElements(pugi::xml_node container, pugi::xml_node target, qint64 &counter,
@@ -119,7 +155,7 @@
         // to it.
         pugi::xml_attribute mapAttribute = target.attribute(attribute.name());
         const QString mapValue = mapAttribute ? QString::fromUtf8(mapAttribute.value()) : QString();
-        const QString value = QString::fromUtf8(attribute.value());
+        const QString value = textOf(attribute);
         const QString resolved = resolvePlaceholder(value, mapValue, counter, state);
         const QByteArray resolvedUtf8 = resolved.toUtf8();
         if (resolved != value)
